When the HTTP server cannot open its port, the error from start() carries only the system's text, and the recovery suggestion an alert can show stays empty. Where the cause is a port already in use, a port the program may not open or an address this computer does not have, the error should also suggest what the user can do. Code and description stay the same.

When listener_.listen(interface_, port_) fails, start() returns an Error with kErrorDomain, ListenFailed and listener_.errorString(). Error also has a failureReason and a recoverySuggestion, and its header says that an alert shows all three texts. Since start() passes only the description, the other two are always empty on this path. The user learns that the port did not open, but not that choosing another port or quitting another program would help. The server is in a good position to say so, because it knows the port, the address and the kind of failure.

I pick the suggestion from listener_.serverError(), not from the error string, which is wording meant for people and may be translated. Putting the advice into the description would be simpler, but the header promises that the description is the system's text, so callers may rely on that. recoverySuggestion exists for exactly this purpose. New ErrorCode values would need a header change and would alter the code that callers receive today. A free function in the unnamed namespace is enough, since it needs only the socket error, the address and the port. I leave failureReason empty, because the description already gives the reason.

Three kinds of failure have useful advice. For AddressInUseError the text names the port and suggests quitting the other program or choosing another port. For SocketAccessError it depends on the port: below 1024 the likely cause is the system's reservation of low ports, so the text points to 1024 or higher, while for other ports it only suggests another one. For SocketAddressNotAvailableError the address is at fault, so the text names the address and not the port. Any other error gets an empty suggestion, because a guess could send the user the wrong way.

Port 0 needs care, because it asks the system to choose. If that fails as in use or as forbidden, a sentence about port 0 would make no sense and there is no better port to recommend, so both cases return an empty string. The address case does not depend on the port and keeps its text even with port 0. The wording stays cautious, with "may be using" and "usually", because the socket error shows neither which program holds the port nor how the system is configured.

Take port 8080 already held by another listener: today recoverySuggestion is empty, and afterwards it reads "Another program may be using port 8080. Quit it or choose another port." With port 80 refused for lack of privilege, it goes from empty to a text that recommends a port from 1024 on. A test can occupy a port with a QTcpServer, start the server on the same port, and check that the code is still ListenFailed, the description is not empty and the suggestion contains the port number. The privileged case depends on the user and the system's settings, so it is a poor fit for an automatic test. Code that compares a whole Error with one built from three arguments would notice the new text, which is probably rare but worth checking.

@@ -36,6 +36,31 @@
 }
 
 namespace {
+
+// Ports below this one are usually open to privileged programs only.
+constexpr quint16 kFirstUnprivilegedPort = 1024;
+
+// What the user can do when the server could not listen on `port` of `address`; empty when there
+// is nothing definite to suggest.
+QString suggestionAfterListenFailed(QAbstractSocket::SocketError error, const QHostAddress& address, quint16 port) {
+  switch (error) {
+    case QAbstractSocket::AddressInUseError:
+      // Port 0 leaves the choice to the system: there is no better port to suggest.
+      if (port == 0) return {};
+      return QStringLiteral("Another program may be using port %1. Quit it or choose another port.").arg(port);
+    case QAbstractSocket::SocketAccessError:
+      if (port == 0) return {};
+      if (port < kFirstUnprivilegedPort)
+        return QStringLiteral("Ports below %1 are usually reserved for the system. Choose port %1 or a higher one.")
+            .arg(kFirstUnprivilegedPort);
+      return QStringLiteral("The system does not let this program use port %1. Choose another port.").arg(port);
+    case QAbstractSocket::SocketAddressNotAvailableError:
+      return QStringLiteral("This computer does not have the address %1. Choose one of its own addresses.")
+          .arg(address.toString());
+    default:
+      return {};
+  }
+}
 
 // Idle connections cost a descriptor each: the soft limit goes up to the hard one, once.
 void raiseDescriptorLimit() {
@@ -61,7 +86,9 @@
   listener_.setListenBacklogSize(SOMAXCONN);
   if (!listener_.listen(interface_, port_)) {
     const QString reason = listener_.errorString();
-    return Error(kErrorDomain, ListenFailed, reason);
+    // The description stays the system's text; the advice goes where an alert shows it.
+    return Error(kErrorDomain, ListenFailed, reason, {},
+                 suggestionAfterListenFailed(listener_.serverError(), interface_, port_));
   }
   // A connection joins the listening queue once its client has sent something (or has been
   // silent for a second): connections opened and left idle, which a crowd of peers can hold by the
